In C_beTakenoko's row charge, the dancer and its partner both take their start x from a fixed world position, 288. That lies just outside the right edge of the view for only one camera position. If the camera stands further right, the dancer waits and the partner appears inside the picture; if it stands further left, both start needlessly far out. The pair should start the row charge 32 pixels beyond the right edge of the view, wherever the camera stands when the action begins. The column charge and the usual battle camera position, g_cameraX at -256, must behave as they do now.

At step 0 the dancer picks rows or columns and fixes two points: its own start point in aimX and aimZ, and the position where the kind-13 partner bullet appears. In the rows branch both x values are kRowsStartX, which is 288 in world coordinates. In the columns branch the partner's x is g_cameraX + kPartnerColumnsOffsetX, which is 32 pixels left of the view's left edge. So one branch follows the camera for its off-screen x and the other ignores it.

The number 288 makes sense once the frame width is taken into account. kFrameWidth is 512, so with g_cameraX at -256 the right edge of the view is at world x 256, and 288 is 32 pixels beyond it. At the same camera the columns partner appears at -288, the mirror image. The row constant is therefore probably the same 32-pixel margin with one camera position already folded in. That is the cause of the problem: a distance from the view is stored as a world coordinate.

Suppose g_cameraX is -156 when the action begins. The right edge is then at 356, but the present code still sends the dancer to 288 and creates the partner there. The screen x of that point is 444, well inside a picture 512 pixels wide, so the partner pops up in plain sight. With the new code both get -156 + 512 + 32, which is 388, and the screen x is 544. With g_cameraX at -256 the sum is 288, so the usual case gives exactly the value it gives today.

A camera further left shows the opposite error. At -356 the right edge is at 156, and 288 lies 132 pixels beyond it. The dancer walks further than it needs to, and the charge takes longer to come into view. The new start is 188, again 32 pixels outside. I considered taking the larger of 288 and the camera-based value, which would cure only the pop-up inside the picture. I prefer the plain offset because it gives the same margin for every camera position and leaves no special world coordinate behind.

I put the margin in a single constant, kBesideView, and derive both edges from it with two small helpers, LeftOfView and RightOfView. The columns partner then uses LeftOfView, which is still g_cameraX - 32, so its result does not change. Keeping a separate offset for each side would also work, but the shared distance would be written twice, and the right-hand offset would hide the frame width inside 544. Using kFrameWidth says where the number comes from, and the platform header that declares it is already included.

In the rows branch I pass aimX to FireBullet once it has been set, instead of calling the helper a second time. The dancer and the partner have to leave from the same x if they are to cross the party side by side, and passing the stored value makes that explicit. For the start points, the camera is read only at step 0. The start point should not move after that, because the partner has already been given its position and the dancer's heading is computed from aimX and aimZ straight afterwards. The partner's depth kPartnerRowsZ and the two row depths from partyAreaCorners stay as they are.

I leave kColumnsStartZ alone. It is a depth, not a distance from the left or right edge, and it puts the dancer behind the party on its column. The comment at the top of the file should say that the sideways start is measured from the view, since that is now a rule the code follows for both variants. I still have to check that the partner bullet takes its x from the argument it receives and has no fixed 288 of its own; the argument list suggests that it does.

A test should place the dancer with a target at battle position 1 or 3, set g_cameraX to -156, run one frame and expect 388 both in aimX and as the partner's x. The same test at -256 should expect 288, which pins today's behaviour. A target at position 0 or 2 should still put the partner at g_cameraX - 32, for example -188 when the camera is at -156, with the dancer's own aim taken from partyAreaCorners and kColumnsStartZ. Repeating the row case at position 3 is worthwhile, because both positions share the branch.

@@ -1,7 +1,9 @@
 /*
  * Runs the dancer's charge one frame per call through actionStep. Step 0 chooses rows or columns
  * by the target's battle position. It sends the kind-13 partner bullet out and heads for its own
- * start point. After a 60-frame wait it sends cue 2; the partner waits for that cue and dances 60
+ * start point. A start beside the view is measured from the camera as it stands at step 0, so it
+ * is out of the picture by the same distance wherever the camera is.
+ * After a 60-frame wait it sends cue 2; the partner waits for that cue and dances 60
  * frames, as the dancer does in step 30, so both charge together. The charge runs until the dancer
  * leaves the view. It then reappears harmless near its home depth and walks home.
  */
@@ -20,11 +22,16 @@
 namespace {
 constexpr int kBulletPartner = 13;
 constexpr int kCueNone = 0, kCueDance = 2;
-constexpr double kRowsStartX = 288, kPartnerRowsZ = -80, kColumnsStartZ = 216;
-constexpr double kPartnerColumnsOffsetX = -32, kWalkSpeed = 5;
+// A start beside the view lies this far outside its left or right edge.
+constexpr double kBesideView = 32;
+constexpr double kPartnerRowsZ = -80, kColumnsStartZ = 216, kWalkSpeed = 5;
 constexpr double kRowStep = 3, kColumnStep = 2, kPastEdge = 48;
 constexpr PoseWindows kPoses = {{461, 461, 20, AnimOnce}, {462, 463, 3, AnimLoop},
                                  {462, 462, 20, AnimOnce}, {460, 461, 20, AnimLoop}};
+
+// The world x just outside each side of the view, as the camera stands now.
+double LeftOfView() { return g_cameraX - kBesideView; }
+double RightOfView() { return g_cameraX + kFrameWidth + kBesideView; }
 }  // namespace
 
 C_beTakenoko::C_beTakenoko() { ApplyEnemyStats(*this, "beTakenoko"); }
@@ -39,19 +46,21 @@
     positionClass = PositionClassOf(*this);
     // Positions 1 and 3 charge along rows; 0 and 2 charge down columns.
     if (positionClass == 1 || positionClass == 3) {
-      // Along the back and front rows, from the right.
+      // Along the back and front rows, from just right of the view. The partner gets the same x,
+      // so that the two cross the party side by side.
       actionVariant = kVariantRows;
-      aimX = kRowsStartX;
+      aimX = RightOfView();
       aimZ = partyAreaCorners[0][1];
-      FireBullet(*this, kBulletPartner, FromRight, 99, kRowsStartX, y, kPartnerRowsZ, 0, 0,
+      FireBullet(*this, kBulletPartner, FromRight, 99, aimX, y, kPartnerRowsZ, 0, 0,
                  partyAreaCorners[1][1]);
     } else {
       // Down the right and left columns, from behind.
       actionVariant = kVariantColumns;
       aimX = partyAreaCorners[0][0];
       aimZ = kColumnsStartZ;
-      FireBullet(*this, kBulletPartner, FromBehind, 99, g_cameraX + kPartnerColumnsOffsetX, y,
-                 kColumnsStartZ, 0, 0, partyAreaCorners[3][0]);
+      // The partner comes in from just left of the view.
+      FireBullet(*this, kBulletPartner, FromBehind, 99, LeftOfView(), y, kColumnsStartZ, 0, 0,
+                 partyAreaCorners[3][0]);
     }
     HeadToward(*this, aimX, aimZ);
     actionStep = 10;
